The verifier takes a maximum number of windows per candidate, but a very long overlap escapes it. Once spreading that many windows needs more than 600 seconds between them, the spacing falls back to the alignment's own setting, and the pair can get hundreds of windows. Such overlaps should be correlated at no more than the caller's maximum, or at three windows where the maximum is lower, still spread from one end of the overlap to the other. Shorter overlaps must be measured as they are today. This matters because long recordings cost the most to read and correlate.

In verify, the spacing is the overlap in seconds divided by maxWindows_, and the larger of that and the current spacing goes to setWindowSpacing. That setter accepts 0.25 to 600 seconds, and outside that range it returns false and keeps its old value. The return value is ignored here. So as soon as the overlap exceeds 600 seconds times maxWindows_, the computed spacing is dropped and the pair is laid out at whatever spacing params_ carries.

Take maxWindows_ of 12 and an alignment spacing of 30 seconds. A two-hour overlap asks for exactly 600 seconds, which is accepted, and gives about 12 windows. A three-hour overlap asks for 900 seconds, which is refused, so the spacing stays at 30 seconds and the pair gets about 360 windows. All of them are passed to require, so their samples are kept for both recordings. If either probe peaks high enough, all of them are correlated too.

The first step is to cap the spacing at 600 seconds before calling the setter, so that it is always accepted at the top end. The three-hour overlap then gets about 18 windows instead of 360. That alone still exceeds 12, and a ten-hour overlap would get about 60. MCAlignParams can't go wider without changing a public range for everyone, so the rest has to be done where the windows are correlated. measureOne can choose which windows to correlate, because PairMeasurement takes a window index for each correlation and documents an empty correlation as one that could not be made.

I pick the windows evenly by index, with the first and last always included. With 18 windows and a maximum of 12, index k maps to k * 17 / 11 in integer division, which gives 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 17. Since fewer windows are picked than exist, each step is at least one, so no index repeats. Keeping both ends matters because drift shows best over the longest stretch. Taking the first 12 windows would be simpler, but the comment in verify explains why that is wrong: a repeat can fit one stretch of the overlap and not the rest.

The probes have to follow the same selection, or they could correlate windows outside it and push the total past the maximum. With n now the number of kept windows, the quarter positions are 3 and 8 of 12, which are windows 4 and 12 of the 18. An overlap with no windows needs care, because n - 1 wraps around there. The loop therefore leaves before indexing kept when worthIt is already true, as it is for any n below kProbedFrom. The stacking condition also sees the kept count, so a long overlap is treated like a shorter one with the same number of windows.

A maximum of one or two needs a floor. Overlaps shorter than three grid steps already get up to three windows whatever the maximum, and a line normally needs two windows to agree. Thinning a long overlap to a single window could make it impossible to verify, so I keep at least three. I also thin only when the uncapped spacing exceeds 600 seconds, not whenever the window count exceeds the maximum. Otherwise shorter overlaps with a maximum of three or more would lose any windows they have today beyond that number.

Both places need the same overlap arithmetic, so it moves into one helper, which keeps the order of the divisions. Two things are worth knowing. The windows left out are still passed to require, so their samples are held, though there are far fewer than before. Also, fit probably counts only non-empty correlations when it asks for a fifth of the windows to agree. That still has to be checked, because an extremely long overlap leaves many of them empty.

A test should use a source with an overlap just past 600 seconds times the maximum and check that a true offset is still found, with the reported windows no more than the maximum. A second case at exactly that length should give the same result as today. A third, with a maximum of one, should pin down the floor of three.

@@ -22,6 +22,30 @@
 constexpr std::size_t kProbedFrom = 5;
 constexpr std::size_t kStackedUpTo = kProbedFrom - 1;
 
+// The widest spacing MCAlignParams takes, in seconds. Overlaps that need a wider one to keep to the
+// caller's number of windows are laid out at this one and thinned to that number, though never
+// below kFewestKept, which is what short overlaps may get whatever the number.
+constexpr double kWidestSpacing = 600.0;
+constexpr std::size_t kFewestKept = 3;
+
+// Seconds between windows when `maxWindows` of them share the request's whole overlap.
+double spreadSpacing(const PairVerifier::Request& r, double rate, unsigned int maxWindows) {
+    const long long startB = std::llround(r.offset * rate);
+    const long long overlap =
+        std::min(r.lengthFirst, startB + r.lengthSecond) - std::max(0LL, startB);
+    return static_cast<double>(std::max(0LL, overlap)) / rate / maxWindows;
+}
+
+// The indices below `n`, or, when there are more than `most` (two or more), that many of them
+// spread evenly from the first to the last.
+std::vector<std::size_t> spreadIndices(std::size_t n, std::size_t most) {
+    std::vector<std::size_t> indices(std::min(n, most));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        indices[k] = n > most ? k * (n - 1) / (most - 1) : k;
+    }
+    return indices;
+}
+
 }  // namespace
 
 PairVerifier::PairVerifier(const MCAlignParams& params, unsigned int maxWindows,
@@ -39,12 +63,10 @@
         MCAlignParams p = params_;
         p.setSearchSeconds(r.search);
         const long long startB = std::llround(r.offset * rate);
-        const long long overlap =
-            std::min(r.lengthFirst, startB + r.lengthSecond) - std::max(0LL, startB);
         // Spread over the whole overlap, however long: a repeat that fits one stretch of it does
-        // not fit the rest.
-        const double spacing = static_cast<double>(std::max(0LL, overlap)) / rate / maxWindows_;
-        p.setWindowSpacing(std::max(p.getWindowSpacing(), spacing));
+        // not fit the rest. A spacing past the widest would be refused; measureOne thins instead.
+        const double spacing = std::max(p.getWindowSpacing(), spreadSpacing(r, rate, maxWindows_));
+        p.setWindowSpacing(std::min(spacing, kWidestSpacing));
         measurements.emplace_back(p, r.lengthFirst, r.lengthSecond, 0, startB);
         measurements.back().require(windows[r.first], windows[r.second]);
     }
@@ -109,19 +131,28 @@
     }
     const RecordingWindows& a = windows.at(r.first);
     const RecordingWindows& b = windows.at(r.second);
-    const std::size_t n = m.windowCount();
-    correlations.assign(n, std::vector<float>());
+    const std::size_t placed = m.windowCount();
+    correlations.assign(placed, std::vector<float>());
+    // The windows left out of a thinned overlap keep an empty correlation.
+    const bool thinned = spreadSpacing(r, params_.getSampleRate(), maxWindows_) > kWidestSpacing;
+    const std::vector<std::size_t> kept = spreadIndices(
+        placed, thinned ? std::max<std::size_t>(maxWindows_, kFewestKept) : placed);
+    const std::size_t n = kept.size();
     // Most candidates are chance: two windows a quarter from either end of the overlap
     // tell, and the rest is correlated only when one of them peaks as a window must to agree.
     bool worthIt = n < kProbedFrom;
-    for (const std::size_t i : {n / 4, n - 1 - n / 4}) {
-        if (!worthIt && m.correlate(i, a, b, correlator, correlations[i])) {
+    for (const std::size_t k : {n / 4, n - 1 - n / 4}) {
+        if (worthIt) {
+            break;
+        }
+        const std::size_t i = kept[k];
+        if (m.correlate(i, a, b, correlator, correlations[i])) {
             worthIt = *std::max_element(correlations[i].begin(), correlations[i].end()) >=
                       params_.getMinPeak();
         }
     }
     if (worthIt) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : kept) {
             if (correlations[i].empty()) {
                 m.correlate(i, a, b, correlator, correlations[i]);
             }
